When a write fails during Ogg Vorbis encoding, the encoder still works through the rest of the samples and keeps writing to a file that is already broken. On a long track that is wasted time, and the caller learns of the failure late. Encoding should stop at the first failed write, release what it holds and report the write failure as it does today, with nothing more written. A stream should also count as written only once its buffered bytes have been flushed successfully, so that a full disk is not reported as success.

The encoder keeps a single flag, `written`, and the present code is careful that this flag cannot go back to true. In `vorbis_out_pages` both `fwrite` comparisons stand before `&& written`, and the callers combine the result in the same way. So a failure is never forgotten. However, nothing acts on it either: the outer loop tests only `ended`, and the two inner loops test only whether the encoder has another block or packet. The comment at the top says so openly: encoding runs on to the end, so that the clean-up is reached.

That reason does not require running on. The clean-up calls stand after the loop, so leaving the loop early reaches them just as well. What running on costs is time. Ten minutes at 44100 Hz is 26,460,000 frames, which is 25,840 chunks of at most `VORBIS_OUT_CHUNK` frames. If the first of them hits a failed write, the present code still encodes the others and tries to write their pages into a stream that already has a hole in it.

There is a second gap in the same flag. `std::fwrite` reports how many bytes stdio accepted, not how many reached the file. The last pages can sit in the buffer of the `FILE`, and a full disk then shows only when that buffer is flushed. Today the function ends after the last `vorbis_out_pages` call without looking, so it can return `VORBIS_OUT_WRITTEN` for a file whose end never arrives. Since the file stays open for the caller, the function does not get the answer from a close of its own.

I considered returning straight from the middle of the encoding when a write fails. That would need the whole sequence of clear calls a second time, or a guard object for each libvorbis and libogg state. The existing flag already passes through every loop, so adding `written &&` to the loop conditions gives the early stop and keeps one clean-up path. The libraries' clear functions are meant to release a state at any point, so unread blocks and unsent pages should be no obstacle to them.

Inside `vorbis_out_pages` the flag is no longer needed. The function can return false at the first short write and true when the pages run out. The header and the body need the same comparison with the same two casts, so I put it into a small helper, `vorbis_out_bytes`. With `||` between the two calls, the body is not attempted after a failed header. A body of zero length still counts as a success, because `fwrite` returns 0 and 0 is what is compared.

The order of operands now matters in the opposite way. In the drain loop `written` is true whenever the packet loop body runs, so a plain assignment from `vorbis_out_pages` is enough. In the loop conditions `written` has to come first, so that neither `vorbis_analysis_blockout` nor `vorbis_bitrate_flushpacket` is called after a failure. At the end, `written` stands before the last page flush and before `std::fflush`, so a stream that has already failed is not touched again.

Take the 2500 frames from the comment in the loop, and let the first page write inside the loop fail. Under the present lines the remaining counts up to the final 0 are still processed, and the result is `VORBIS_OUT_WRITE_FAILED`. Under the new lines the packet loop, the block loop and the outer loop all end at their next test, and the result is the same value. If `written` is already false before the loop, which probably means that the header pages failed, no samples are handed over at all.

Now take a short stream whose last bytes fit in the stdio buffer while the disk is full. Every `fwrite` returns the full length, so today the answer is `VORBIS_OUT_WRITTEN`. With the flush, `std::fflush` returns a nonzero value and the answer becomes `VORBIS_OUT_WRITE_FAILED`. This is the one case where the returned value changes. `music_main.cpp` and `music_out.cpp` both keep the result, so they can benefit from it, while `make_track.cpp` ignores it and still compiles and works as before.

For a file that takes all its bytes, the page and packet calls come in the same order with the same arguments, so the content should be byte for byte what it is now. That matters because the stream serial comes from the caller precisely so that the bytes repeat between builds. The only extra step there is one flush at the end. After a failure the file may be shorter than before, but it was unusable already.

A test should pin down three things. A good stream must give identical bytes and `VORBIS_OUT_WRITTEN`. A `FILE` opened only for reading must give `VORBIS_OUT_WRITE_FAILED`, with long input as well as with empty input. On a system that has a device that is always full, a short stream with a large `setvbuf` buffer must also report the failure, since only the flush can reveal it. The comments on running to the end and on what ends the outer loop need to change with the code.

@@ -9,27 +9,30 @@
 // Encodes interleaved samples into one Ogg Vorbis stream on the caller's file, which stays open.
 // Settings the encoder refuses are caught before a byte is written. After the three header
 // packets, samples go in by chunks, and the encoder's blocks become packets, then pages, then file
-// bytes. A failed write is remembered while encoding runs on to the end, so the clean-up is
-// reached either way.
+// bytes. The first failed write stops the encoding, as the stream is broken from there on; the
+// clean-up is reached either way. The stream counts as written only once stdio has flushed it to
+// the file.
 constexpr int VORBIS_OUT_CHUNK = 1024;  // frames handed to the encoder at a time
+
+// libogg counts bytes in long and stdio in size_t; a short count from fwrite is a failed write.
+bool vorbis_out_bytes(const unsigned char* bytes, long length, FILE* file)
+{
+    const size_t size = static_cast<size_t>(length);
+    return std::fwrite(bytes, 1, size, file) == size;
+}
 
 // Without flush, libogg gives out a page only once enough data has gathered; with it, whatever is
 // left comes out too.
 bool vorbis_out_pages(ogg_stream_state& stream, FILE* file, bool flush)
 {
-    bool written = true;
     ogg_page page;
     while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
-        // The write stands before && written, so it still runs after an earlier failure and cannot
-        // hide it.
-        written = std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), file) ==
-                      static_cast<size_t>(page.header_len) &&
-                  written;
-        written = std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), file) ==
-                      static_cast<size_t>(page.body_len) &&
-                  written;
+        // Nothing is written after a failure; pages still waiting are freed with the stream.
+        if (!vorbis_out_bytes(page.header, page.header_len, file) ||
+            !vorbis_out_bytes(page.body, page.body_len, file))
+            return false;
     }
-    return written;
+    return true;
 }
 
 }  // namespace
@@ -67,7 +70,8 @@
     const size_t frames = samples.size() / channels;
     size_t done = 0;
     bool ended = false;
-    while (!ended) {
+    // No more samples go in once a write has failed, be it of the headers or of the audio.
+    while (written && !ended) {
         // 2500 frames go in as 1024, 1024 and 452; the next count of 0 marks the end. Empty input
         // starts with that 0.
         size_t count = std::min<size_t>(VORBIS_OUT_CHUNK, frames - done);
@@ -83,22 +87,25 @@
             done += count;
         }
         // A chunk may complete no block or several, so the encoder is drained before the next one.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        // After a failed write the rest stays inside it, and the clean-up below frees that too.
+        while (written && vorbis_analysis_blockout(&dsp, &block) == 1) {
             vorbis_analysis(&block, nullptr);
             vorbis_bitrate_addblock(&block);
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
+            while (written && vorbis_bitrate_flushpacket(&dsp, &packet)) {
                 ogg_stream_packetin(&stream, &packet);
-                written = vorbis_out_pages(stream, file, false) && written;
-                // The end-of-stream mark on the last packet is what ends the outer loop.
+                written = vorbis_out_pages(stream, file, false);
+                // Unless a write fails, the end-of-stream mark on the last packet is what ends the
+                // outer loop.
                 ended = ended || packet.e_o_s;
             }
         }
         if (count == 0 && !ended)
             ended = ogg_stream_eos(&stream) != 0;
     }
-    // Pushes out the last, partly filled page.
-    written = vorbis_out_pages(stream, file, true) && written;
+    // Pushes out the last, partly filled page, then what stdio still buffers: fwrite may have
+    // accepted bytes that a full disk does not take, and only the flush shows that.
+    written = written && vorbis_out_pages(stream, file, true) && std::fflush(file) == 0;
 
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
